HitEnvelopeTracker treats the whole span between attack and release as one decaying curve, even after the decay has met sustain and the value no longer changes. A release from a sustain of 0 is likewise handled as a moving curve, although it is silent throughout. In both stretches isFlatUntil returns false, so a caller has to step through positions that it could skip. The tracker should report these stretches as flat, including when the decay meets sustain in the middle of a block. Envelope values at positions within the sound should stay the same apart from rounding.

The tracker describes each stage as offset plus scale times an exponential, with a rate per frame. The comment beside the existing flat case says that a rate of 0 is what lets isFlatUntil report a flat stage, and the header confirms that isFlatUntil tests exactly that, together with the stage end. So whether a caller can skip ahead depends on what enterStageAt writes into rate.

Today enterStageAt sets a rate of 0 in two cases only: between attack and release when decayFrames is not above 0, and in the release when hasRelease is false. With any decay at all, the span from the end of the attack to releaseStart is one stage with a rate of -2 / decayFrames and a floor of sustain. The floor makes the value right, but it hides that the value stops moving once the curve has dropped to sustain.

Take an attack of 0 ms, a decay of 100 ms, a sustain of 0.5, no release and a length of 44100 samples at 44100 Hz. The decay is then 4410 frames long. At x = 2000 the exponential is about 0.404 and the curve is at about 0.31, so the floor gives 0.5, and it does so at every later position too. The rate is still -2 / 4410, so isFlatUntil answers false for the rest of the sound.

In that example the curve meets 0.5 about 1248.5 frames after the attack, well before the nominal 4410 frames are over. The reason is that the decay aims at 0 and is cut off at sustain. It would therefore be wasteful to treat attackFrames + decayFrames as the start of the sustain; the useful boundary is the point where the curve crosses sustain.

That point has a closed form. Solving 1 - (1 - e^(-2u)) / (1 - e^-2) = S for u gives u = -0.5 * ln(1 - (1 - S)(1 - e^-2)), where u is a share of the decay frames. It is 0 for a sustain of 1 and 1 for a sustain of 0. I put this in a small helper, decayShareTo, and end the decay stage at attackFrames + decayFrames * u when that comes before releaseStart. The next position at or past that end then calls enterStageAt again, which is how a flat stretch can begin in the middle of a block.

I don't want the choice between curved and flat to rest on that computed boundary, because it is rounded to a float. Instead, enterStageAt evaluates the curve at x and compares it with sustain. If it is above, the stage decays; otherwise it is flat at sustain until releaseStart. This is the same comparison that the floor makes today, and since the curve only falls, a position found to be at or below sustain can't be followed by one above it.

This also makes rounding harmless in both directions. If the computed end is slightly late, the floor is still set during the decay and holds the value at sustain. If it is slightly early, or even not after x, the curve is still above sustain on entry, so the decay is set up again with an exact exponential and the next position gets another look. The cost is an extra evaluation or so, not a wrong value.

A sustain of 1 or more is flat from the end of the attack, give or take one position where rounding leaves the curve a hair above 1. A sustain well below 0, which the curve never reaches, makes the argument of the logarithm zero or negative, so the share is infinite or NaN. Neither passes the comparison with releaseStart, so the stage then runs to the release as it does now. I don't expect such a setting, but it needs no separate guard.

In the release, offset and scale are both multiples of sustain, so with a sustain of 0 both are zero and the value is 0 however the exponential moves. For a release of 50 ms at 44100 Hz, the present rate is 2 / 2205 and the stretch counts as moving. Requiring a nonzero sustain as well as hasRelease leaves that stage flat at 0. There is a side effect far beyond the end of the sound: there the exponential eventually overflows a float, and zero times infinity gives NaN, which fails the comparison with the floor and returns minus infinity. With the flat stage that position gives 0.

There are now four ways to be flat, and repeating the same four assignments in each branch would be clumsy. I set the flat description once, before the stage is chosen, and let a curve overwrite it. The attack branch sets rate, ramp, offset and scale itself, so it is unaffected by these defaults. The two else blocks that spelled out the flat case then have no purpose.

I considered changing isFlatUntil so that it checks whether the value already sits on the floor. That would put a second notion of flatness into an inline function that is probably called often, and skipFlat, which leaves ramp alone, would then be used in a stage whose ramp still has to move. Keeping the rule that flat means a rate of 0 needs no change to the interface. The price is one logarithm each time a decay stage is entered, which normally means once per block while the decay is running.

For the example above, x = 2000 now enters a stage with a rate of 0, an offset of 0.5 and an end at 44100, so next still returns 0.5 and isFlatUntil(2511) becomes true. At x = 1248 the curve is just above 0.5, so the stage is still the decay, with its end near 1248.5. At x = 1249 next enters the stage afresh and finds it flat. The stepped value can differ from today's by rounding around that point, because the exponential is recomputed there.

An existing test measures how far next strays from valueAt over a run of positions, and it should hold unchanged. A new test should check that isFlatUntil is false at 1248 and true at 1249 within a single block for this envelope, with next returning exactly 0.5 from there on. It should also cover a block that starts in the sustain, a release from a sustain of 0, and an until at or past the release start, where the answer must remain false. A release that begins before the decay meets sustain is worth a case as well, since the stage must then end at releaseStart.

@@ -3,7 +3,9 @@
  * valueAt computes it directly at a position. The tracker's begin turns the milliseconds into
  * frames once per block and sets stageEnd to minus infinity, so that the first next() calls
  * enterStageAt. That call picks the stage holding x and sets it up as offset + scale times an
- * exponential, which next() then steps forward.
+ * exponential, which next() then steps forward. Where the envelope is constant (the sustain
+ * once the decay has met it, or a release from a sustain of 0) the stage has a rate of 0, so
+ * that isFlatUntil can report it.
  */
 #include "HitEnvelope.h"
 
@@ -13,6 +15,16 @@
 {
 using EnvelopeCurve::attackNormaliser;
 using EnvelopeCurve::releaseNormaliser;
+
+/** The share of the decay frames after which the decay curve has fallen from 1 to level: solves
+    1 - (1 - e^(-2u)) / (1 - e^-2) = level for u, giving 0 for a level of 1 and 1 for a level
+    of 0. The result is not finite for a level below anything the curve reaches. */
+float decayShareTo(float level) noexcept
+{
+    const double drop = 1.0 - static_cast<double>(level);
+    return static_cast<float>(-0.5 *
+                              std::log(1.0 - drop * static_cast<double>(attackNormaliser)));
+}
 } // namespace
 
 float HitEnvelope::valueAt(float x) const noexcept
@@ -66,6 +78,13 @@
     factor = 1.0;
     floor = -infinity;
 
+    // Flat at sustain unless a curve below replaces it. A rate of 0 is what lets isFlatUntil
+    // report a flat stage.
+    rate = 0.0;
+    ramp = 1.0;
+    offset = sustain;
+    scale = 0.0f;
+
     if (attackFrames > x)
     {
         // (1 - e^(-2x/A)) / (1 - e^-2)
@@ -77,32 +96,41 @@
     }
     else if (releaseStart > x)
     {
-        // max(1 - (1 - e^(-2(x - A)/D)) / (1 - e^-2), S), or S without a decay
+        // max(1 - (1 - e^(-2(x - A)/D)) / (1 - e^-2), S) until the curve meets S, then flat at S
+        // up to the release; flat at S throughout without a decay
         stageEnd = releaseStart;
         // With no decay frames the stage is flat at sustain instead of dividing by zero.
         if (decayFrames > 0.0f)
         {
-            rate = -2.0 / static_cast<double>(decayFrames);
-            ramp = std::exp(static_cast<double>(-2.0f * (x - attackFrames) / decayFrames));
-            offset = 1.0f - 1.0f / attackNormaliser;
-            scale = 1.0f / attackNormaliser;
-            floor = sustain;
-        }
-        else
-        {
-            // A rate of 0 is what lets isFlatUntil report a flat stage.
-            rate = 0.0;
-            ramp = 1.0;
-            offset = sustain;
-            scale = 0.0f;
+            const float curveOffset = 1.0f - 1.0f / attackNormaliser;
+            const float curveScale = 1.0f / attackNormaliser;
+            const double curveRamp =
+                std::exp(static_cast<double>(-2.0f * (x - attackFrames) / decayFrames));
+
+            // The curve only falls, so once it is at or below sustain the rest is flat.
+            if (curveOffset + curveScale * static_cast<float>(curveRamp) > sustain)
+            {
+                rate = -2.0 / static_cast<double>(decayFrames);
+                ramp = curveRamp;
+                offset = curveOffset;
+                scale = curveScale;
+                floor = sustain;
+
+                // Ending the stage where the curve meets sustain makes next() come back here and
+                // find the flat part. An end rounded too early only enters the decay again, and
+                // one that is not finite fails the comparison.
+                const float sustainStart = attackFrames + decayFrames * decayShareTo(sustain);
+                if (sustainStart < releaseStart)
+                    stageEnd = sustainStart;
+            }
         }
     }
     else
     {
         // S * (1 - (1 - e^(2t/R)) / (1 - e^2)) with t the time since the release began,
-        // or S without a release
+        // or flat at S without a release. A release from S = 0 is flat at 0 as well.
         stageEnd = infinity;
-        if (hasRelease)
+        if (hasRelease && sustain != 0.0f)
         {
             rate = 2.0 / static_cast<double>(releaseFrames);
             const auto t = static_cast<float>(releaseOffset + static_cast<double>(x) -
@@ -112,12 +140,5 @@
             offset = sustain * (1.0f - 1.0f / releaseNormaliser);
             scale = sustain / releaseNormaliser;
         }
-        else
-        {
-            rate = 0.0;
-            ramp = 1.0;
-            offset = sustain;
-            scale = 0.0f;
-        }
     }
 }
